The hall's tests pin the notice panel only in its simplest states. Nothing covers an announcement of several lines, a list taller than its view, or an update that arrives while the announcements are shown. A return to the hall after it was left on the trade tab is not covered either, and trade rows are checked for order but not for spacing. Faults there would go unnoticed, although players meet these situations in ordinary use. Please extend the hall tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The notice panel is the part of the hall that changes most while a player is looking at it. It is drawn when the hall is entered, drawn again when a notification says that the notices changed, and replaced when the tab switches. The present checks mostly look at it right after one of these events, with a handful of short notices. I want them to follow the panel through the states that come next.

The announcement checks end with three one-line labels. The content size is 393 by 151, the container sits at 400 - 151 = 249, and the log holds "third 0" and "first 114". Those numbers pin the arithmetic for equal heights in a list that fits the view. They say little about a label that is taller than its neighbours, or about a list that has to scroll.

The arithmetic can be recovered from those values. A one-line label is 37.5 points high, the gap is 20, and the running position is cut to a whole number after each label. The first announcement stands at 114 and not at 115, so the cut value is what gets carried on, not the exact sum. That lets me work out expected positions for other inputs without guessing at the layout.

Take two announcements, "top" and then "bottom" with a second line after a line break. A label's height is its number of lines times its line height, so the lower label is 75 points high. "top" therefore stands at 75 + 20 = 95, and the list ends at 95 + 37.5, cut to 132. The container then sits at 400 - 132 = 268. With the present checks, a layout that assumed 37.5 points for every label would still pass, while it would put "top" at 57, on top of the first line of the label below it. The new check rejects that.

For the tall list I take nine one-line announcements. They stand 57 apart, so the first one is at 456 and the list ends at 456 + 37.5, cut to 493. The container has to sit at 400 - 493 = -93 for the first announcement to be in view. Today only a positive offset is checked, so a container wrongly held at 0 or above for tall lists would go unnoticed, and the player would see the end of the list instead of its beginning.

I also want that case to state what the player sees, not only a coordinate. The scroll view offers isNodeVisible, which tells whether a descendant of the container overlaps the view rectangle. With the offset at -93, the label at 456 covers 363 to 400.5 in the view, so it is visible. The label at 0 ends at -55.5, so it is not. Eight announcements would end at 436 and leave the lowest label just inside the view by 1.5 points, which is why I choose nine.

The labels come back from the existing helper in tag order, and that order is the reverse of reading order because the list is built from the bottom. Several of the new cases compare whole lists, and indexing backwards in each of them would be easy to get wrong. A small helper that returns the texts from the top down lets a test compare them directly with the notices as they were stored. It builds on the existing helper, so there is still a single way to find the labels.

The trade table has a similar gap. The closing comparison says only that row 0 stands lower than row 2. Rows 100 points apart would satisfy it just as well as rows 110 apart, and so would rows that overlap. HallLayer publishes kTradeRowHeight as the height of a trade row, so I check that each of the two steps between neighbouring rows equals that constant. The existing comparison stays, since it states the order plainly.

Next is the redraw. The test around the game-announcement button ends when tab 0 is shown again, and it does not check that the trade panel went away. I add a count of the notice panels there. For tab 0 itself I open the hall with "old", store "new" and a trade message, and post notice_update. The container moves from 400 - 37 = 363 to 400 - 94 = 306, the texts read "old" and then "new", and the tab is still 0. Comparing the complete list of texts also proves that the trade message does not leak into the announcements.

Counting panels needs some care. I could search the whole subtree for either panel frame, but a tab button inside a panel might use one of those pictures for its pressed state, and the count would then depend on how a button is decorated. HallLayer keeps the notice panel as its own child, so counting only the direct children of the hall is both narrower and closer to the question. A forgotten panel would be left exactly there.

The last state is the return. The test about a left hall checks that both observer counts drop to 0 and that a post reaches nobody. It stops there, so a hall that never registered again would go unnoticed. I add a separate test that leaves the hall from the trade tab, stores another announcement while the room list is open, and goes back to screen 104.

On return the hall should be on tab 0, because its onEnter is documented to rebuild tab 0 on each entering. It should list both announcements, the older one on top, in exactly one panel. Posting hall_tab2 must then switch it to tab 1, which shows by behaviour that it is observing again. I prefer this to asserting an observer count of 1, since another part of the screen could observe the same name one day without anything being wrong. I fetch the hall again after the slide instead of keeping the old pointer, because the return probably creates a new layer.

There are things I leave out on purpose. A trade list taller than its table would be a natural companion to the tall announcement list, but where such a table starts is not settled by anything I can derive here, so an expected offset would be a guess. Tapping a trade row is left alone for the same reason.

The opening comment of the tests sums up what they cover, so it should mention the return to the hall as well. Everything else is additional checking on top of what stands. The one assumption that still has to be checked by running the tests is that the fixture's font metrics give a two-line label exactly twice the height of a one-line label, which is what the label's description promises.

@@ -1,8 +1,8 @@
 // The hall: its three buttons placed from the visible area and their roads, the notice panel's
 // two tabs (the announcements as a scroll list with the first notice at the top, the trade
 // messages as a table in the same order, their sources cut before "_baidu"), the notifications
-// that redraw or switch the tab, the daily gift popup while a gift waits, and the inbox request
-// sent on every entering.
+// that redraw or switch the tab, the panel built anew on a return to the hall, the daily gift
+// popup while a gift waits, and the inbox request sent on every entering.
 #include "lobby/HallLayer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
       labels.push_back(label);
     }
     return labels;
+  }
+
+  /// The texts of the shown tab 0 from the top down: the last label built is the top one.
+  static Lines announcementsFromTop(HallLayer& hall) {
+    const std::vector<engine::Label*> labels = announcementLabels(hall);
+    Lines texts;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+      texts.push_back((*label)->getString());
+    return texts;
+  }
+
+  /// How many notice panels hang on the hall, whichever tab they show.
+  static std::size_t panelCount(HallLayer& hall) {
+    std::size_t count = 0;
+    for (engine::Node* child : hall.getChildren()) {
+      if (shows(child, "table_youxigonggao_s.png") || shows(child, "table_xinxijiaoliu_s.png"))
+        ++count;
+    }
+    return count;
   }
 };
 
@@ -162,6 +181,38 @@
   EXPECT_TRUE(logContains("first 114"));
 }
 
+// The lower label has two lines, 75 points: the upper one stands at 75 + 20 = 95 and the labels
+// end at int(132.5) = 132.
+TEST_F(HallTest, AnAnnouncementOfTwoLinesPushesTheOneAboveItUp) {
+  addNotices({"top", "bottom\nline"}, 0);
+  HallLayer* hall = openHall();
+  const std::vector<engine::Label*> labels = announcementLabels(*hall);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->getStringNumLines(), 2);
+  EXPECT_FLOAT_EQ(labels[0]->getPositionY(), 0.f);
+  EXPECT_FLOAT_EQ(labels[1]->getPositionY(), 95.f);
+  auto* view = childrenOf<ext::ScrollView>(hall->getNoticePanel()).front();
+  EXPECT_EQ(view->getContentSize(), engine::Size(393.f, 132.f));
+  EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), 400.f - 132.f);
+}
+
+// Nine labels 57 apart: the first notice stands at 456 and the labels end at int(493.5) = 493,
+// 93 more than the view shows. Those 93 points are hidden below it.
+TEST_F(HallTest, AListTallerThanItsViewOpensAtTheFirstAnnouncement) {
+  Lines contents;
+  for (int i = 1; i <= 9; ++i) contents.push_back("notice " + std::to_string(i));
+  addNotices(contents, 0);
+  HallLayer* hall = openHall();
+  ASSERT_EQ(announcementsFromTop(*hall), contents);
+  const std::vector<engine::Label*> labels = announcementLabels(*hall);
+  EXPECT_FLOAT_EQ(labels.back()->getPositionY(), 456.f);
+  auto* view = childrenOf<ext::ScrollView>(hall->getNoticePanel()).front();
+  EXPECT_EQ(view->getContentSize(), engine::Size(393.f, 493.f));
+  EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), 400.f - 493.f);
+  EXPECT_TRUE(view->isNodeVisible(labels.back()));
+  EXPECT_FALSE(view->isNodeVisible(labels.front()));
+}
+
 TEST_F(HallTest, WithoutNoticesTheTabsAreEmpty) {
   HallLayer* hall = openHall();
   EXPECT_TRUE(announcementLabels(*hall).empty());
@@ -211,6 +262,11 @@
     EXPECT_EQ(source->getTTFConfig().fontFilePath, GameConfig::g_sFontChinese);
   }
   EXPECT_LT(table->cellAtIndex(0)->getPositionY(), table->cellAtIndex(2)->getPositionY());
+  // Neither gap nor overlap: each row stands one row height above the one before it.
+  for (long index = 1; index < 3; ++index) {
+    const float below = table->cellAtIndex(index - 1)->getPositionY();
+    EXPECT_FLOAT_EQ(table->cellAtIndex(index)->getPositionY() - below, HallLayer::kTradeRowHeight);
+  }
 }
 
 TEST_F(HallTest, SourcesAreCutBeforeBaiduOnlyAfterTheirFirstCharacter) {
@@ -239,6 +295,25 @@
   tapButton("table_youxigonggao.png");
   EXPECT_EQ(hall->getCurrentTab(), 0);
   EXPECT_TRUE(shows(hall->getNoticePanel(), "table_youxigonggao_s.png"));
+  EXPECT_EQ(panelCount(*hall), 1u);
+}
+
+// One label ends at int(37.5) = 37, two end at int(57 + 37.5) = 94.
+TEST_F(HallTest, AnUpdateOnTabZeroRedrawsTheAnnouncementsAndStaysThere) {
+  addNotices({"old"}, 0);
+  HallLayer* hall = openHall();
+  auto* view = childrenOf<ext::ScrollView>(hall->getNoticePanel()).front();
+  EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), 400.f - 37.f);
+
+  addNotices({"new"}, 0);
+  addNotices({"trade"}, 1);
+  engine::NotificationCenter::getInstance()->postNotification("notice_update");
+  EXPECT_EQ(hall->getCurrentTab(), 0);
+  EXPECT_EQ(panelCount(*hall), 1u);
+  const Lines both = {"old", "new"};
+  EXPECT_EQ(announcementsFromTop(*hall), both);
+  view = childrenOf<ext::ScrollView>(hall->getNoticePanel()).front();
+  EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), 400.f - 94.f);
 }
 
 TEST_F(HallTest, ALeftHallHearsNoMoreNotifications) {
@@ -247,6 +322,27 @@
   EXPECT_EQ(engine::NotificationCenter::getInstance()->getObserverCount("notice_update"), 0);
   EXPECT_EQ(engine::NotificationCenter::getInstance()->getObserverCount("hall_tab2"), 0);
   engine::NotificationCenter::getInstance()->postNotification("notice_update");  // nothing to reach
+}
+
+TEST_F(HallTest, AReturnToTheHallShowsTabZeroWithWhatArrivedMeanwhile) {
+  addNotices({"before"}, 0);
+  HallLayer* hall = openHall();
+  engine::NotificationCenter::getInstance()->postNotification("hall_tab2");
+  ASSERT_EQ(hall->getCurrentTab(), 1);
+  open(107);
+  addNotices({"meanwhile"}, 0);
+  lobby_->backLayer(104);
+  endSlides();
+
+  hall = dynamic_cast<HallLayer*>(lobby_->getCurrentLayer());
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->getCurrentTab(), 0);
+  EXPECT_EQ(panelCount(*hall), 1u);
+  const Lines both = {"before", "meanwhile"};
+  EXPECT_EQ(announcementsFromTop(*hall), both);
+  // It hears its notifications again.
+  engine::NotificationCenter::getInstance()->postNotification("hall_tab2");
+  EXPECT_EQ(hall->getCurrentTab(), 1);
 }
 
 TEST_F(HallTest, AWaitingGiftOpensItsPopupWithTheBottomToolbarAndNoneOtherwise) {
